In the ripple tests, each expected result spells out all six clips of the two-lane timeline, although at most three of them move. It is hard to see what a case claims. rippleShiftFollowing is also thinly covered: the one test in which it moves clips shifts lane 1 later from time 0 and does not try undo or redo.

Please make the ripple expectations state just the clips that move, while still comparing the whole timeline and failing on a mistyped clip id. Also cover rippleShiftFollowing shifting earlier, starting from a later time, working on lane 2 and leaving out an audio clip or an image, with undo and redo.

The ripple tests all start from the timeline that twoLanes() builds: v1, v1b and a1 on lane 1, and v2, a2 and i2 on lane 2. A ripple changes start times and nothing else in the rows, yet each expectation lists all six rows with duration, source in, source out and lane. The reader has to compare the rows with the fixture by eye to find the two or three numbers that matter.

The laneOneLater case shows the cost. It shifts lane 1 by 1 from time 3, and its claim is that v1b and a1 go from 3 to 4. Today that claim sits inside six rows of six values each, of which two values differ from the starting timeline. In startFurtherBeforeStays nothing differs at all, and the only way to learn that is to check every row.

The second weakness is in the coverage of rippleShiftFollowing. The test that moves clips with it leaves out v1b on lane 1, uses an afterTime of 0 and shifts by 2. It calls the function directly and compares the timeline once, so undo and redo are not exercised there, whereas the RippleOnTrack cases go through editWithUndo. An afterTime of 0 also cannot show that earlier clips stay, because every clip on the lane starts at or after 0.

I want an expectation to be a short list of ids with their new starts. A helper, twoLanesWith, takes that list, applies it to the resting rows of the fixture and returns the full set of six rows. timelineIs and editWithUndo still receive complete rows, so an unlisted clip that moves, or a duration or source point that changes, fails as it does now. No check becomes weaker.

The resting rows could come from rowsOf(twoLanes()), which would be shorter. I prefer to write them as literals. If they came from the program, a fault in how a session is built or read back could appear on both sides of the comparison and cancel out. With literals, the expected durations, source points and lanes remain independent of the code under test, as they are in the present tables.

A list of ids brings one new risk, which is a typing mistake. If the helper ignored an id that it cannot find, the expectation would silently claim that nothing moves. In a case that really should move something, the comparison would fail with a confusing message, and in a case where the code wrongly does nothing it would pass. So the helper calls ADD_FAILURE with the unknown id, which fails the test and names the mistake.

That choice decides where the helper runs. The values given to INSTANTIATE_TEST_SUITE_P may be built outside any running test, which is a poor place to report a failure. RippleCase therefore stores only the list of moved clips, and the test body calls twoLanesWith when it needs the rows. The list holds const char* and double, so each case stays a plain aggregate that is easy to write inline.

With the new form, laneOneLater lists v1b at 4 and a1 at 4. The helper starts from v1b at 3 and a1 at 3, replaces both starts and leaves v1, v2, a2 and i2 as they are. The result is exactly the six rows that the case spells out today. startFurtherBeforeStays gets an empty list, which says directly that an afterTime of 3.0002 moves nothing.

KindsNarrowTheShift makes two shifts in sequence on one session. Both of its expectations are still measured from the resting timeline, not from the previous step. After the audio-only shift, a2 is at 5. After the second shift with all kinds, v2 is at 4, a2 at 6 and i2 at 6. I keep that cumulative reading because the helper always starts from the same rows.

For rippleShiftFollowing I add a table of its own rather than another field in RippleCase. The excluded id has no meaning for rippleShiftOnTrack, and a shared table would need a branch in the test body to choose the function. A separate RippleFollowing suite keeps each body to a single call, and it goes through editWithUndo so that the state after undo and after redo is compared too.

Each case adds something that the existing test does not show. One repeats the shift of lane 1 from 0 by 2, now with undo and redo. One leaves out a1 and starts at 3, so v1b goes to 4 while v1 stays because it starts before 3. One leaves out v1b and shifts by -1 from 3, so a1 goes from 3 to 2. The last works on lane 2 and leaves out i2, so v2 goes from 3 to 4 and a2 from 4 to 5.

The choice of i2 in the lane 2 case is deliberate. The default kinds of rippleShiftOnTrack exclude images, and rippleShiftFollowing probably does the same, but I would have to check that first. Leaving i2 out by id makes the expected result certain either way. For the same reason I do not pin a floor at 0 or the small tolerance before afterTime for this function, since both would rest on an assumption about its implementation.

The existing test with locked lanes stays, because locks are its subject and the new table does not set any. Its last step passes timeline index 9 and checks only that the first clip still starts at 2. I add a comparison of the whole timeline there, since a call that should do nothing must not move a1 or any other clip either. The exact EXPECT_EQ on the start remains, because timelineIs allows a difference of 1e-9.

The helper needs std::find_if, so algorithm has to be included. I also include string and vector directly, since this code names std::string and std::vector itself. The opening comment of the file explains how rows read, so it should also say how the ripple expectations are written. Nothing outside the tests has to change, and the outcome to look for is that every existing case still demands the same six rows as before.

@@ -3,9 +3,14 @@
  * source in and out without moving it on the timeline. It carries linked audio along, scaled by
  * that audio's own speed, and stops at the source start. rippleShiftOnTrack moves clips of chosen
  * kinds on a lane that start at or after a time, and rippleShiftFollowing does the same while
- * leaving one clip out. Rows read as id, start, duration, source in, source out and lane.
+ * leaving one clip out. Rows read as id, start, duration, source in, source out and lane. Ripple
+ * cases list only the clips that move, with their new starts; the whole timeline is still
+ * compared.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +92,38 @@
                         audio("a2", 4, 2).lane(2), image("i2", 5, 1).lane(2)});
 }
 
+// A clip of twoLanes() that a ripple moves, and the start it ends up with.
+struct MovedStart {
+    const char* id;
+    double start;
+};
+
+// Every row of twoLanes(), with the listed clips at their new starts and all else as built. The
+// rows are written out rather than read from a session, so that they do not depend on the code
+// under test. An id that twoLanes() lacks fails the test.
+std::vector<Row> twoLanesWith(const std::vector<MovedStart>& moved)
+{
+    std::vector<Row> rows = {{"v1", 0, 3, 0, 3, 1}, {"v1b", 3, 2, 0, 2, 1}, {"v2", 3, 2, 0, 2, 2},
+                             {"a1", 3, 2, 0, 2, 1}, {"a2", 4, 2, 0, 2, 2},  {"i2", 5, 1, 0, 1, 2}};
+    for (const MovedStart& move : moved) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == move.id; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "twoLanes() has no clip " << move.id;
+            continue;
+        }
+        row->start = move.start;
+    }
+    return rows;
+}
+
 // Describes one ripple case: the lane, the time from which clips shift, the signed shift and the
-// expected rows.
+// clips that move.
 struct RippleCase {
     const char* name;
     int track;
     double afterTime;
     double delta;
-    std::vector<Row> after;
+    std::vector<MovedStart> moved;
 };
 
 class RippleOnTrack : public ::testing::TestWithParam<RippleCase> {};
@@ -109,7 +138,7 @@
             s.rippleShiftOnTrack(c.track, c.afterTime, c.delta);
             return true;
         },
-        true, c.after));
+        true, twoLanesWith(c.moved)));
 }
 
 // laneOneLater shifts v1b and a1, both starting at 3, by 1. laneTwoEarlierFloorsAtZero moves v2
@@ -119,18 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ripple, RippleOnTrack,
     ::testing::Values(
-        RippleCase{"laneOneLater", 1, 3, 1,
-                   {{"v1", 0, 3, 0, 3, 1}, {"v1b", 4, 2, 0, 2, 1}, {"v2", 3, 2, 0, 2, 2}, {"a1", 4, 2, 0, 2, 1},
-                    {"a2", 4, 2, 0, 2, 2}, {"i2", 5, 1, 0, 1, 2}}},
-        RippleCase{"laneTwoEarlierFloorsAtZero", 2, 0, -5,
-                   {{"v1", 0, 3, 0, 3, 1}, {"v1b", 3, 2, 0, 2, 1}, {"v2", 0, 2, 0, 2, 2}, {"a1", 3, 2, 0, 2, 1},
-                    {"a2", 0, 2, 0, 2, 2}, {"i2", 5, 1, 0, 1, 2}}},
-        RippleCase{"startJustBeforeAfterTimeShifts", 1, 3.00005, 1,
-                   {{"v1", 0, 3, 0, 3, 1}, {"v1b", 4, 2, 0, 2, 1}, {"v2", 3, 2, 0, 2, 2}, {"a1", 4, 2, 0, 2, 1},
-                    {"a2", 4, 2, 0, 2, 2}, {"i2", 5, 1, 0, 1, 2}}},
-        RippleCase{"startFurtherBeforeStays", 1, 3.0002, 1,
-                   {{"v1", 0, 3, 0, 3, 1}, {"v1b", 3, 2, 0, 2, 1}, {"v2", 3, 2, 0, 2, 2}, {"a1", 3, 2, 0, 2, 1},
-                    {"a2", 4, 2, 0, 2, 2}, {"i2", 5, 1, 0, 1, 2}}}),
+        RippleCase{"laneOneLater", 1, 3, 1, {{"v1b", 4}, {"a1", 4}}},
+        RippleCase{"laneTwoEarlierFloorsAtZero", 2, 0, -5, {{"v2", 0}, {"a2", 0}}},
+        RippleCase{"startJustBeforeAfterTimeShifts", 1, 3.00005, 1, {{"v1b", 4}, {"a1", 4}}},
+        RippleCase{"startFurtherBeforeStays", 1, 3.0002, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ripple, KindsNarrowTheShift)
@@ -138,11 +159,10 @@
     EditSession session = twoLanes();
     // Only a2 matches the audio filter. The full kind list then also moves v2 and the image i2.
     session.rippleShiftOnTrack(2, 0, 1, {"audio"});
-    EXPECT_TRUE(timelineIs(session, {{"v1", 0, 3, 0, 3, 1}, {"v1b", 3, 2, 0, 2, 1}, {"v2", 3, 2, 0, 2, 2},
-                                     {"a1", 3, 2, 0, 2, 1}, {"a2", 5, 2, 0, 2, 2}, {"i2", 5, 1, 0, 1, 2}}));
+    EXPECT_TRUE(timelineIs(session, twoLanesWith({{"a2", 5}})));
     session.rippleShiftOnTrack(2, 0, 1, {"video", "image", "text", "audio"});
-    EXPECT_TRUE(timelineIs(session, {{"v1", 0, 3, 0, 3, 1}, {"v1b", 3, 2, 0, 2, 1}, {"v2", 4, 2, 0, 2, 2},
-                                     {"a1", 3, 2, 0, 2, 1}, {"a2", 6, 2, 0, 2, 2}, {"i2", 6, 1, 0, 1, 2}}));
+    // a2 has now moved twice.
+    EXPECT_TRUE(timelineIs(session, twoLanesWith({{"v2", 4}, {"a2", 6}, {"i2", 6}})));
     EXPECT_EQ(session.timelines[0].duration, 7.0);
 }
 
@@ -168,11 +188,48 @@
     // Arguments are the excluded id, the lane, afterTime, delta and the timeline index. v1 and a1
     // shift by 2 even though both lanes are locked, while v1b stays.
     session.rippleShiftFollowing("v1b", 1, 0, 2, 0);
-    EXPECT_TRUE(timelineIs(session, {{"v1", 2, 3, 0, 3, 1}, {"v1b", 3, 2, 0, 2, 1}, {"v2", 3, 2, 0, 2, 2},
-                                     {"a1", 5, 2, 0, 2, 1}, {"a2", 4, 2, 0, 2, 2}, {"i2", 5, 1, 0, 1, 2}}));
+    EXPECT_TRUE(timelineIs(session, twoLanesWith({{"v1", 2}, {"a1", 5}})));
     session.rippleShiftFollowing("v1b", 1, 0, 2, 9); // no such timeline: nothing
     EXPECT_EQ(session.timelines[0].clips[0].startTime, 2.0);
-}
+    EXPECT_TRUE(timelineIs(session, twoLanesWith({{"v1", 2}, {"a1", 5}})));
+}
+
+// Describes one ripple that leaves a clip out: the id of that clip, the lane, the time from which
+// clips shift, the signed shift and the clips that move.
+struct FollowingCase {
+    const char* name;
+    const char* excludedId;
+    int track;
+    double afterTime;
+    double delta;
+    std::vector<MovedStart> moved;
+};
+
+class RippleFollowing : public ::testing::TestWithParam<FollowingCase> {};
+
+TEST_P(RippleFollowing, ShiftsTheLaneExceptTheExcludedClip)
+{
+    const FollowingCase& c = GetParam();
+    EditSession session = twoLanes();
+    EXPECT_TRUE(editWithUndo(
+        session,
+        [&](EditSession& s) {
+            s.rippleShiftFollowing(c.excludedId, c.track, c.afterTime, c.delta, 0);
+            return true;
+        },
+        true, twoLanesWith(c.moved)));
+}
+
+// From 3 on, v1 stays because it starts at 0, and of v1b and a1 only the one not excluded moves.
+// On lane 2 the image i2 is the excluded clip, so v2 and a2 move without it.
+INSTANTIATE_TEST_SUITE_P(
+    Ripple, RippleFollowing,
+    ::testing::Values(
+        FollowingCase{"wholeLaneLater", "v1b", 1, 0, 2, {{"v1", 2}, {"a1", 5}}},
+        FollowingCase{"audioExcludedFromLaterTime", "a1", 1, 3, 1, {{"v1b", 4}}},
+        FollowingCase{"earlierFromLaterTime", "v1b", 1, 3, -1, {{"a1", 2}}},
+        FollowingCase{"laneTwoImageExcluded", "i2", 2, 0, 1, {{"v2", 4}, {"a2", 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velmora::test
